Clicking a control in the test harness aims at the middle of the item wherever it happens to lie. When the control sits inside a scrolling page or list and is scrolled out of view, the pointer lands outside the window or on something else, yet the call still reports success, and the test fails later for no clear reason. A click should first bring such a control into view, as a member would by scrolling, and report failure if it does not come to rest. Controls already in view, or in areas a member cannot scroll, should be clicked where they stand.

The harness exists so that a test can use the application the way a member does, and `click` is its main tool. At present `click` finds the item by its objectName, maps the middle of that item to scene coordinates and sends a left click there. It never asks whether that point is somewhere a member could actually press.

The gap comes from what being found means. The search ends at items that are not visible, but in Qt Quick `isVisible()` says nothing about scrolling. A button far down a `Flickable` is still visible in that sense, so `find` returns it and `isShown` is true for it. `click` then computes a point that may be below the window, or behind something that lies outside the scroll area.

Take a scroll area 600 pixels high whose top edge is at the top of the scene, in the default window of 800 pixels height. Its content is 1500 high and `contentY` is 0. A button whose middle is 1100 pixels down the content gets its click at y 1100, which is 300 pixels below the window. A button at 700 is arguably worse: that point is inside the window but below the scroll area, so the click goes to whatever control lies there. In both cases `click` goes on to return true.

A misleading success is the costly part. Tests wrap these calls in `QVERIFY(app.click(...))`, so the check passes and the failure only appears in a later wait for a page that never opens. Layouts also shift with window width and text size, so a control that is in view today can slip below the edge after an innocent layout change.

I want `click` to scroll first and then click. One alternative is to return false whenever the middle is out of view, but then each test would need its own scrolling code, although the harness already owns finding and pressing. Another is to send wheel events, which is closer to a real gesture but brings in step sizes and flick physics. Setting the position of the scroll area directly is deterministic, and what these tests need to prove is that the control works once it has been reached.

`scrollIntoView` therefore climbs from the item through its visual parents and handles every `QQuickFlickable` on the way. Recognising it by `inherits` avoids private Qt headers and also covers `ListView` and `GridView`, which derive from it. The climb goes from the inside out, so a horizontal row inside a vertical page works: the row moves first, and the middle is mapped again for the page afterwards.

Not every such ancestor should move. If `interactive` is false, a member cannot scroll the area, so the harness must not reach controls there by a route nobody has. An area without a width or height has no view to bring anything into. I also require that the climb arrived through the area's own `contentItem`, because something parented directly to the `Flickable`, such as a scroll bar, does not move with the content.

The limits need care. The lowest position is the origin minus the leading margin, and the highest is the origin plus the content length plus the trailing margin minus the view length. The origin matters because an item view can place its content at a start other than zero. `qMax` keeps the upper limit from falling below the lower one, which covers content shorter than the view and a `contentWidth` that was never set.

When a move is needed, I aim for the middle of the view rather than the nearest edge. An edge position is enough by the numbers, but it leaves the control where a floating bar is most likely to cover it. In the example the button at 1100 asks for `contentY` 800, which lies within 0 to 900, and its middle ends at 300. The one at 700 asks for 400 and ends at 300 too. A button at 1450 asks for 1150, is held at 900, and its middle ends at 550, still inside the 600 pixel view.

Nothing moves if the middle is already in view. The test is `point >= 0 && point < viewLength`, so a middle exactly on the far edge counts as outside, and one at zero counts as inside. This keeps today's behaviour for clicks that already land properly, with no extra wait. If an area has no room to move towards the control, the position stays put and the click goes where the control stands, as it does now.

After a move, the scene needs time. A list may create delegates, and a `Behavior` on the position would turn the jump into an animation. `waitUntilStill` first waits for one frame, since an animation may not have advanced before that, and then compares the middle before and after further frames until they are equal. If the control disappears, a frame is not drawn, or the control is still moving after about five seconds, `click` returns false instead of pressing a moving target.

I considered searching by name again once the scroll has finished, but that is risky in lists. Delegates can share an objectName, the search prefers later children, and scrolling may create new delegates after the chosen one, so a second search could return a neighbour that is itself out of view. Holding the item found in a `QPointer` keeps the click on the control that was scrolled to, and the pointer turns null if the list discards it meanwhile.

The middle is now needed in the coordinates of a scroll area as well as the scene, so one small helper, `centreIn`, serves both; with a null target `mapToItem` gives scene coordinates, the same point as before. The file's opening comment should mention the scrolling, including that `type` gains it through `click`. `isShown` also deserves a remark that it is true for a control scrolled out of view, since that is easy to misread. I leave its result alone, because tests wait on it and a stricter answer would change what they check.

A test of this should open a small window with a control well below the fold, click it and check the effect on the application rather than the return value alone. A second case should click a control already in view and confirm that `contentY` is unchanged, and a third should use a horizontal row within a vertical page, so the order of the climb is covered. Existing tests that click a control outside its scroll area will now see the page move; I expect that to suit them, but any that assert a scroll position afterwards still have to be checked.

@@ -3,6 +3,8 @@
  * open writes the settings (service address, shared-computer flag), starts the frame and loads the
  * main QML into a fresh engine. Controls are found by objectName over the visible item tree from
  * the top of the scene, so popups are reached too; click, type and act all go through find.
+ * click, and type with it, first scrolls a control into view when it lies outside the visible
+ * part of a scroll area that a member could scroll.
  * closeEngine must run before the next open, and restart keeps the folder and the service object
  * while replacing the engine. shoot saves pictures only when an environment variable names a
  * folder.
@@ -19,6 +21,7 @@
 #include "theme/app_text_style.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQml/qqmlincubator.h>
 #include <QtTest>
@@ -43,6 +46,60 @@
             return found;
     return nullptr;
 }
+
+// The middle of an item in the coordinates of `target`, or of the scene when that is null.
+QPointF centreIn(const QQuickItem *item, const QQuickItem *target) {
+    return item->mapToItem(target, QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The properties of a Flickable that describe one direction of scrolling.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls `area` in one direction so that `point`, given in the area's coordinates, comes to the
+// middle of the view, or as near to it as the content allows. A point already in view moves
+// nothing. Returns whether the area was moved.
+bool scrollAlong(QQuickItem *area, const ScrollAxis &axis, qreal point, qreal viewLength) {
+    if (point >= 0 && point < viewLength)
+        return false;
+    const auto number = [area](const char *name) { return area->property(name).toReal(); };
+    const qreal from = number(axis.position);
+    const qreal first = number(axis.origin) - number(axis.leadingMargin);
+    // Content shorter than the view leaves only the first position.
+    const qreal last = qMax(first, number(axis.origin) + number(axis.length) +
+                                       number(axis.trailingMargin) - viewLength);
+    const qreal to = qBound(first, from + point - viewLength / 2, last);
+    if (qAbs(to - from) < 0.5)
+        return false;
+    return area->setProperty(axis.position, to);
+}
+
+// Brings the middle of the item into view in every scroll area around it, from the inside out.
+// Returns whether anything was moved.
+bool scrollIntoView(QQuickItem *item) {
+    bool moved = false;
+    for (QQuickItem *child = item; QQuickItem *area = child->parentItem(); child = area) {
+        // Areas a member cannot scroll stay as they are, and so does an area the item does not
+        // scroll with (a scroll bar is a child of the Flickable, not of its content).
+        if (!area->inherits("QQuickFlickable") || !area->property("interactive").toBool() ||
+            area->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        if (area->width() <= 0 || area->height() <= 0)
+            continue;
+        const QPointF centre = centreIn(item, area);
+        const bool across = scrollAlong(area, kAcross, centre.x(), area->width());
+        const bool down = scrollAlong(area, kDown, centre.y(), area->height());
+        moved = moved || across || down;
+    }
+    return moved;
+}
 } // namespace
 
 bool AppHarness::start(bool withService, int width, int height) {
@@ -144,6 +201,7 @@
     return findIn(root, objectName);
 }
 
+// True also for a control that is scrolled out of view; click brings it into view first.
 bool AppHarness::isShown(const QString &objectName) const {
     return find(objectName) != nullptr;
 }
@@ -214,6 +272,24 @@
     return nullptr;
 }
 
+// Waits until the item keeps its place from one drawn frame to the next. False when it goes away,
+// no frame is drawn, or it still moves after 5 s.
+static bool waitUntilStill(AppHarness &app, const QPointer<QQuickItem> &item) {
+    // An animated scroll may not have moved anything before the first frame.
+    if (!app.waitForFrame())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (item && waited.elapsed() < 5000) {
+        const QPointF before = centreIn(item, nullptr);
+        if (!app.waitForFrame())
+            return false;
+        if (item && centreIn(item, nullptr) == before)
+            return true;
+    }
+    return false;
+}
+
 bool AppHarness::click(const QString &objectName) {
     QQuickItem *item = find(objectName);
     if (!item)
@@ -232,9 +308,13 @@
         if (!item)
             return false;
     }
+    // The same item is kept after scrolling: a list may have made others of that name meanwhile.
+    const QPointer<QQuickItem> target(item);
+    if (scrollIntoView(item) && !waitUntilStill(*this, target))
+        return false;
     // The middle in scene coordinates, which for a Qt Quick window are also the window coordinates
     // the click uses.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = centreIn(target, nullptr);
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
